The tests check the value that OK in the scale dialog hands back at one mid-range thumb position, giving 30. The two ends of the slider and an untouched dialog have no such check, and neither does OK when the dialog runs modally. Please cover these cases. The value decides how strongly the distortions are scaled, so a wrong mapping would silently damage the user's field.

The scale dialog has a simple contract: the slider runs from 1 to 39, and OK leaves 40 minus the thumb position in g_dlg_value1. The current check on that result is the expectation of 30, marked as factor 0.5, which corresponds to position 10. One point does not pin down a mapping. A dialog that computed 20 plus the position would also give 30 there, and so would one that computed three times the position. Both would be wrong almost everywhere else.

The ends and the middle of the slider separate these formulas. At position 1 the contract gives 39, while 20 plus the position gives 21 and three times the position gives 3. At position 39 the contract gives 1. An untouched dialog sits at position 20 and gives 20, which is SCALE_VALUE_UNCHANGED, so accepting the default must mean 100 percent. Under the present tests a wrong formula that happens to hit 30 passes; with the three extra cases it fails.

The untouched case has a trap. g_dlg_value1 goes in as SCALE_VALUE_UNCHANGED and should come out as the same number, so an OK that writes nothing would look correct. I therefore set g_dlg_value1 to 0 after the dialog is open and before OK is sent. Positions 1 to 39 give values from 39 down to 1, so 0 cannot be a legitimate result, and the check proves that OK wrote the value. I also open a fresh dialog for each case instead of pressing OK repeatedly in one. That way each case starts from the same seed and thumb position, and none depends on how a dialog behaves after it has already been answered. Each dialog is destroyed and the handle cleared, so the fixture's cleanup should have nothing left to destroy twice.

The second gap is the modal path. The comment on the neighbouring modal test says that Cancel makes run_field_dialog return false, but the matching scale case for OK deserves its own test, because the scale command relies on both the true result and the value. I move the thumb with VK_HOME and post IDOK, so the runner should return true with 39 in g_dlg_value1. Posting lets OK arrive through the dialog's own message loop. The same test records whether the tool palette is enabled while the dialog is open and checks that it is enabled again afterwards, since run_modal_dialog promises to disable open tool windows meanwhile.

I drive the thumb with the Home and End keys and not with TBM_SETPOS, because the keys take the route a user takes. In the modeless test I write the expected values with SCALE_VALUE_BASE and the slider limits, which states the rule directly. The modal test uses the literal 39, so a mistaken change to those constants would still be noticed. I leave scale_factor out of this, because turning the value into a factor is the engine's work and not the dialog's. No program code has to change for these checks.

@@ -106,6 +106,24 @@
   EXPECT_EQ(text(IDC_SCALE_PERCENT), "50");
   command(IDOK);
   EXPECT_EQ(g_dlg_value1, 30);  // factor 0.5
+}
+
+// OK hands back 40 minus the thumb position: 20 for an untouched dialog, 39 and 1 at the two ends
+// of the slider. Each case opens a fresh dialog seeded with 100 percent.
+TEST_F(Dialogs, ScaleOkHandsBackTheValueForTheEndsAndTheUntouchedThumb) {
+  auto value_after_key = [this](WPARAM key) {
+    g_dlg_value1 = SCALE_VALUE_UNCHANGED;
+    open(IDD_SCALE_DISTORTIONS, scale_distortions_proc);
+    if (key) send(IDC_SCALE_SLIDER, WM_KEYDOWN, key);
+    g_dlg_value1 = 0;  // no thumb position gives 0, so OK must have written the value
+    command(IDOK);
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    return g_dlg_value1;
+  };
+  EXPECT_EQ(value_after_key(0), SCALE_VALUE_UNCHANGED);
+  EXPECT_EQ(value_after_key(VK_HOME), SCALE_VALUE_BASE - SCALE_SLIDER_MIN);  // 5 percent
+  EXPECT_EQ(value_after_key(VK_END), SCALE_VALUE_BASE - SCALE_SLIDER_MAX);   // 195 percent
 }
 
 // A width of 70000 is beyond the 16-bit range of the older up-down messages, so the 32-bit range
@@ -307,6 +325,21 @@
   EXPECT_EQ(g_dlg_value2, 9);
 }
 
+// OK in the scale dialog makes run_field_dialog return true, with 39 for the thumb at position 1.
+// The palette is disabled only while the dialog is open.
+TEST_F(ModalDialogs, ScaleEndsWithOkAndHandsBackTheValue) {
+  g_dlg_value1 = SCALE_VALUE_UNCHANGED;
+  g_on_dialog = [this](HWND d) {
+    palette_enabled_inside = IsWindowEnabled(palette);
+    SendDlgItemMessageA(d, IDC_SCALE_SLIDER, WM_KEYDOWN, VK_HOME, 0);
+    PostMessageA(d, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_TRUE(run_field_dialog(FieldDialog::scale));
+  EXPECT_FALSE(palette_enabled_inside);
+  EXPECT_TRUE(IsWindowEnabled(palette));
+  EXPECT_EQ(g_dlg_value1, 39);
+}
+
 // Cancel makes run_field_dialog return false. run_modal_dialog hands back the end code as is: IDOK
 // for About and IDCANCEL (2) for project info.
 TEST_F(ModalDialogs, ScaleCancelEndsWithTwo) {
